The round and fortune draw tests spell out the same steps and expectations by hand in several places. Starting a draw and playing rounds with one suit, comparing a draw with its copy after a refused tick, and checking the seconds, peeks and hints of a round are all repeated, so the point of a test is hard to find among its setup. Remove this repetition so that each of these tests reads as its own scenario. Every present check must stay at least as strict, with each refused tick judged by itself, and the tests must still pass unchanged program code.

The tests concerned treat `Round` and `FortuneDraw` as plain values: they build one, drive it, and compare it or its parts. The awkwardness is in how often the driving is written out. `AWrongTickChangesNothing` and `StartingAgainMidwayBeginsAFreshList` both construct a draw, call `Start`, and then call `Pick` followed by `Step`, once directly and twice in a loop. The second test also builds a fresh started draw in a lambda inside an `EXPECT_EQ`. None of that is what the tests are about, yet it takes up most of their lines.

The refused ticks have a similar shape. The test copies the draw into `before`, expects `Pick(4)` and `Pick(-1)` to throw, and compares once. Later it copies the draw into `ended`, expects `Pick(0)` to throw, and compares again. This is one rule applied three times: a refused pick throws `std::out_of_range` and leaves the draw equal to what it was. The rule deserves one statement, and the test should only supply the suits and the moments.

On the `Round` side, the seconds, peeks and hints are read through three getters and three expectations, once for a new round and once for the snapshot. `RoundSolved` collects the answers of `MarkSolved` in a `std::vector<bool>` and walks it in a second loop to compare each entry with `i == 0`. The vector exists only to carry results from one loop to the other, so the check can move to where the call happens.

For the draw I want two small functions. `StartedDraw` returns a draw after `Start`, and `RunRounds` plays a given number of rounds with one suit on a draw passed by reference. I considered a single function that takes a list of suits and returns the finished draw, because it would be shorter still. It does not fit the wrong-tick test, which has to go on with the very draw that has just refused two ticks. Building a new draw for the remaining rounds would lose the evidence that a refused draw can still be finished.

That evidence has concrete values. After one round with suit 2, `kFortuneRounds - 1` more rounds, which is 12, bring the draw to its end, and only then does `Pick(0)` have to throw. If a refused tick had been counted as a round, the draw would end early and a `Pick` inside `RunRounds` would throw, which fails the test. The present loop from 1 to `kFortuneRounds` plays the same 12 rounds, so the scenario is unchanged.

`ExpectPickRefused` takes the copy itself, immediately before the call. This makes the check slightly stricter. At present `Pick(4)` and `Pick(-1)` share one comparison after both calls, so a failure there does not say which suit disturbed the draw. With the new function, `Pick(4)` is compared by itself before `Pick(-1)` runs. `FortuneDraw` documents that `Pick` throws for another suit or once the draw has ended, so I expect the separate comparisons to hold with the program as it stands.

A function that contains expectations has a cost: a failure is reported at the line inside the function and not at the line of the test. For that reason both expectations in `ExpectPickRefused` print the suit. The three calls use 4, -1 and 0, so the printed number identifies the call. I prefer this to a trace macro at each call, which would bring back a good part of the noise.

For the counts I avoid that cost altogether. `CountsOf` returns the seconds, peeks and hints as an array of three, and the test compares it with an expected `Counts` value. The expectation stays in the test, so the failure points there, and GoogleTest prints all three numbers on both sides. A helper with three `EXPECT_EQ` calls would have been the obvious alternative, but it would report a line that several tests share. The fixed order of the three numbers has to be remembered, so the comment on the type states it.

In the copying test, the snapshot is now expected to have the counts 3, 1 and 2, exactly the numbers that the three separate lines expect today. Of the original round's counts, only its 4 seconds are currently checked. Comparing it with 4, 1 and 2 costs nothing more and also pins down that counting another second and marking the round as solved leave its peeks and hints alone. In `Round` these are separate counters with their own counting functions, so the wider check should hold.

`RoundSolved` becomes one loop over the answers, where each call of `MarkSolved` is compared directly with `i == 0`. For the answers 12'000 and 90'000 after a deal at 10'000, the present code stores true and false, then checks the time of 2'000, and finally looks at the two stored flags. The new code checks true and false while calling, and then checks the same 2'000 and that the round is solved. For the empty list the loop does not run in either form, and the time is still expected to be missing. I use the index rather than asking `IsSolved` before each call, because then the expectation would depend on another function under test.

Both this test and the copying test deal `kHand` with the solution "x", which stands for a text that nobody reads there. `DealtAt` takes only the deal time and says so in its comment. I keep the full constructor in the test about the values, because it compares the solution text and the deal time with what it passed in.

`FortuneDrawRun` has a smaller repetition. It writes the opening list twice, once as a temporary in the expectation and once as the start of `expected`, and it computes `13 * suit + round` twice. Creating `expected` before the first comparison and naming the number `card` removes both. For suit 3 in round 2 the card is 41 and the slot is 11, before and after. I keep 13 and 4 as literals, so the test still states the numbering independently of the constants that the draw probably uses. The qualifier on `kBlankFortuneLine` is not needed in the lines I touch, since the other names from the same header are used without it.

I do not make this test call `RunRounds`. It has to inspect the slot and the card between `Pick` and `Step` and to keep the lines that `Step` returns, so hiding the two calls would hide what it tests. The shared function is only for tests in which the rounds are mere preparation. Similarly, `StartedDraw` does not fit here, because the test also looks at the list before `Start`.

No new test case is needed, because the existing ones are the specification of this work. What has to be confirmed is that the suite compiles without warnings about unused functions and that the same tests pass under the same names. It would also be worth breaking the behaviour on purpose for a moment, for instance by letting a later right answer overwrite the stored time, to see that the condensed checks still fail where they should.

@@ -18,6 +18,42 @@
 // Slot order is clubs, diamonds, hearts, spades: ace of clubs, seven of
 // diamonds, jack of hearts, king of spades.
 const std::array<int, 4> kHand = {CardIdOf(0, 0), CardIdOf(1, 6), CardIdOf(2, 10), CardIdOf(3, 12)};
+
+// The seconds, peeks and hints of a round, in that order. As one value they are compared in the
+// test itself, so a failure names the test's own line.
+using Counts = std::array<int, 3>;
+
+Counts CountsOf(const Round &round) {
+    return {round.Seconds(), round.Peeks(), round.Hints()};
+}
+
+// A round for tests that do not look at the solution's text.
+Round DealtAt(std::int64_t dealtAtMs) {
+    return Round(kHand, "x", dealtAtMs);
+}
+
+// A draw that has begun and has no card yet.
+FortuneDraw StartedDraw() {
+    FortuneDraw draw;
+    draw.Start();
+    return draw;
+}
+
+// Plays whole rounds of a started draw, all with the same suit.
+void RunRounds(FortuneDraw &draw, int suit, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        draw.Pick(suit);
+        draw.Step();
+    }
+}
+
+// A refused Pick throws and leaves the draw equal to the copy taken just before it. The suit in
+// the message tells which call failed.
+void ExpectPickRefused(FortuneDraw &draw, int suit) {
+    const FortuneDraw before = draw;
+    EXPECT_THROW(draw.Pick(suit), std::out_of_range) << suit;
+    EXPECT_EQ(draw, before) << suit;
+}
 
 TEST(Round, BeforeTheFirstDealThereIsNothingToJudge) {
     const Round none;
@@ -41,9 +77,7 @@
     EXPECT_EQ(round.DealtValues(), (std::array<int, 4>{1, 7, 10, 10}));
     EXPECT_EQ(round.Solution(), "(7-1)*(10/10)");
     EXPECT_EQ(round.DealtAtMs(), 5000);
-    EXPECT_EQ(round.Seconds(), 0);
-    EXPECT_EQ(round.Peeks(), 0);
-    EXPECT_EQ(round.Hints(), 0);
+    EXPECT_EQ(CountsOf(round), (Counts{0, 0, 0}));
 }
 
 TEST(Round, OnlyFacesAndASolvedHandMakeARound) {
@@ -67,18 +101,15 @@
 class RoundSolved : public testing::TestWithParam<SolvedCase> {};
 
 TEST_P(RoundSolved, KeepsTheFirstRightAnswer) {
-    Round round(kHand, "x", 10'000);
-    std::vector<bool> firsts;
-    for (const std::int64_t at : GetParam().rightAnswersAt) {
-        firsts.push_back(round.MarkSolved(at));
+    const std::vector<std::int64_t> &answers = GetParam().rightAnswersAt;
+    Round round = DealtAt(10'000);
+    // MarkSolved returns true for the first right answer and false for later ones, which leave the
+    // stored time alone.
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(round.MarkSolved(answers[i]), i == 0) << i;
     }
     EXPECT_EQ(round.SolvedAfterMs(), GetParam().solvedAfter);
     EXPECT_EQ(round.IsSolved(), GetParam().solvedAfter.has_value());
-    // MarkSolved returns true for the first right answer and false for later ones, which leave the
-    // stored time alone.
-    for (std::size_t i = 0; i < firsts.size(); ++i) {
-        EXPECT_EQ(firsts[i], i == 0) << i;
-    }
 }
 
 // The expected time is the first answer minus the deal: 42'500 - 10'000 = 32'500. With two
@@ -93,7 +124,7 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Round, CountsAreThePlayersAndACopyIsItsOwn) {
-    Round round(kHand, "x", 0);
+    Round round = DealtAt(0);
     for (int i = 0; i < 3; ++i)
         round.CountSecond();
     round.CountPeek();
@@ -104,12 +135,10 @@
     const Round before = round;
     round.CountSecond();
     round.MarkSolved(10);
-    EXPECT_EQ(before.Seconds(), 3);
-    EXPECT_EQ(before.Peeks(), 1);
-    EXPECT_EQ(before.Hints(), 2);
+    EXPECT_EQ(CountsOf(before), (Counts{3, 1, 2}));
     EXPECT_EQ(before.RatedBand(), Band::Hard);
     EXPECT_FALSE(before.IsSolved());
-    EXPECT_EQ(round.Seconds(), 4);
+    EXPECT_EQ(CountsOf(round), (Counts{4, 1, 2}));
     EXPECT_NE(round, before);
 }
 
@@ -123,20 +152,21 @@
     FortuneDraw draw;
     EXPECT_TRUE(draw.Lines().empty());
     draw.Start();
-    EXPECT_EQ(draw.Lines(), std::vector<int>{zumeko::kBlankFortuneLine});
-
-    std::vector<int> expected = {zumeko::kBlankFortuneLine};
+    std::vector<int> expected = {kBlankFortuneLine};
+    EXPECT_EQ(draw.Lines(), expected);
+
     for (int round = 0; round < kFortuneRounds; ++round) {
         ASSERT_TRUE(draw.GoesOn());
         // A short suit list repeats: with five entries, round 5 takes the first again.
         const int suit = suits[round % suits.size()];
+        // Suit 3 in round 2 gives card 13 * 3 + 2 = 41 and slot 3 + 4 * 2 = 11. These card numbers
+        // start at 0, unlike the ids a Round takes.
+        const int card = 13 * suit + round;
         draw.Pick(suit);
-        // Suit 3 in round 2 gives slot 3 + 4 * 2 = 11 and card 13 * 3 + 2 = 41. These card numbers
-        // start at 0, unlike the ids a Round takes.
         EXPECT_EQ(draw.Slot(), suit + 4 * round);
-        EXPECT_EQ(draw.PickedCard(), 13 * suit + round);
+        EXPECT_EQ(draw.PickedCard(), card);
         const std::vector<int> added = draw.Step();
-        EXPECT_EQ(added, FortuneLines(13 * suit + round));
+        EXPECT_EQ(added, FortuneLines(card));
         expected.insert(expected.end(), added.begin(), added.end());
         EXPECT_EQ(draw.Rounds(), round + 1);
     }
@@ -153,40 +183,23 @@
                                          std::vector<int>{2, 0, 3, 1, 1}));
 
 TEST(FortuneDraw, AWrongTickChangesNothing) {
-    FortuneDraw draw;
-    draw.Start();
-    draw.Pick(2);
-    draw.Step();
-    const FortuneDraw before = draw;
-    // Suits run from 0 to 3. A refused Pick must leave the draw equal to its earlier copy.
-    EXPECT_THROW(draw.Pick(4), std::out_of_range);
-    EXPECT_THROW(draw.Pick(-1), std::out_of_range);
-    EXPECT_EQ(draw, before);
-
-    // Counting starts at 1 because one round is already done.
-    for (int round = 1; round < kFortuneRounds; ++round) {
-        draw.Pick(0);
-        draw.Step();
-    }
-    const FortuneDraw ended = draw;
-    EXPECT_THROW(draw.Pick(0), std::out_of_range);  // a tick after the king
-    EXPECT_EQ(draw, ended);
+    FortuneDraw draw = StartedDraw();
+    RunRounds(draw, 2, 1);
+    // Suits run from 0 to 3.
+    ExpectPickRefused(draw, 4);
+    ExpectPickRefused(draw, -1);
+
+    // One round is already done, and the refused ticks must not have counted as rounds.
+    RunRounds(draw, 0, kFortuneRounds - 1);
+    ExpectPickRefused(draw, 0);  // a tick after the king
 }
 
 TEST(FortuneDraw, StartingAgainMidwayBeginsAFreshList) {
-    FortuneDraw draw;
-    draw.Start();
-    for (int round = 0; round < 3; ++round) {
-        draw.Pick(1);
-        draw.Step();
-    }
+    FortuneDraw draw = StartedDraw();
+    RunRounds(draw, 1, 3);
     draw.Start();
     // Comparing with a fresh draw covers whatever state equality looks at, not just the lines.
-    EXPECT_EQ(draw, [] {
-        FortuneDraw fresh;
-        fresh.Start();
-        return fresh;
-    }());
+    EXPECT_EQ(draw, StartedDraw());
     draw.Pick(3);
     // 13 * 3 + 0 = 39. Had the three earlier rounds still counted, it would be 42.
     EXPECT_EQ(draw.PickedCard(), 39);  // the ace of spades again
